The debug view of patch facets always expands the planes for one fixed box, with half sizes 15, 15 and 28. Traces also run with other boxes, and with points, so for those the drawn facets do not show where the trace is stopped.

Let the user choose the box through a new cvar, cm_debugBox, holding three half sizes such as "18 18 36", with "0 0 0" for a point. The default must draw what is drawn today. A value that is not three numbers from 0 to 65535 should fall back to the default box, with one console message per change.

The drawing code pushes each facet plane outwards, so that the polygon shows where the centre of a box would be when the box touches the facet. The push is cm_debugSize plus the result of CM_DebugBoxReach, which projects the box onto the plane normal. That function holds its box as a local constant, {15, 15, 28}. The margin is therefore adjustable from the console, but the box itself is not.

This matters because the trace functions accept any mins and maxs, and null for a point. When I look into why a larger box or a point snags on a curve, the view shows the surface for a box that was not part of the trace. Changing cm_debugSize does not make up for this, because it adds the same distance to every plane, whereas the reach depends on the normal. Going from 15, 15, 28 to 18, 18, 36 adds 3 units on an x plane and 8 on a z plane, and no single margin gives both.

So I want the three half sizes to come from a cvar. I considered recording the box of the last trace and using that automatically, but that needs the trace code to store it, and the record would have to live outside this file. A cvar stays within the drawing code and sits naturally beside cm_debugSize. It also lets me compare two box sizes against the same recorded patch without running another trace. One string with three numbers is better than three separate cvars, since the sizes are only meaningful together and can then be set with one command.

Half sizes are the right unit here. The trace work record keeps its box about its own centre, and the present reach function already works with symmetric extents. A box from -24 to 48 in z has a half size of 36, and the view shows positions of the box centre. The header comment should say that the values are half sizes, because somebody could otherwise enter full widths and get a box twice as large as intended.

Take a +x plane at 10 with cm_debugSize at 2. Under the present lines it always moves to 10 + 2 + 15 = 27. With cm_debugBox at "15 15 28" it still moves to 27, with "18 18 36" it moves to 30, and with "0 0 0" it moves to 12. For a slanted normal of (0.6, 0, 0.8) the reach is 31.4 today. The larger box gives 10.8 + 28.8 = 39.6, and the point gives 0, which leaves only the margin.

Both uses of the reach have to take the same box. The drawn plane is expanded by it, and the clip planes made from the facet's other planes are moved by it after their flip. When a +x plane at 10 serves as a clip plane, it becomes -x at -10, and the larger box with margin 2 takes it to -30, which is the same plane as the drawn one at 30 seen from the other side. If only one of the two uses changed, the polygons would no longer meet at their edges. I therefore fetch the sizes once before the facet loop and pass the same pointer to both calls.

The text needs checking, because a cvar can hold anything. I accept exactly three numbers, and a trailing character conversion in the sscanf format catches extra text such as a fourth number, while trailing spaces stay harmless. Each number must lie between 0 and MAX_MAP_BOUNDS. A negative half size would break the statement in the reach function that each axis adds zero or more, and the plane would move inwards. The comparison is written as a range that must hold, so NaN fails it as well, and infinity fails the upper limit.

A bad value falls back to the standard box as a whole. Keeping the valid numbers and replacing the rest would draw a box that nobody asked for. The user should be told, but the drawing function probably runs every frame, so an unconditional message would flood the console. The cvar's modificationCount solves this: it is 1 at creation and grows with each change, so a remembered count that starts at 0 forces the first parse, and later parsing happens only after a change. The message then appears once per change, and only when a patch is about to be drawn.

The default string and the fallback array both describe 15, 15, 28, and these are the same float values that the constant holds now. The arithmetic in the reach loop stays as it is, so the default gives the same plane distances as before. The worked numbers in the comments next to both expansions assume this box, so those comments have to say that they refer to the default.

A test should record a patch hit, draw it with the default and keep the points, then set cm_debugBox to "0 0 0" and check that an axial facet plane moves back by the matching half size. Setting "18 18", "-1 15 28" and "15 15 28 4" in turn should each give the default points again. It should also draw twice after one bad value and expect a single message about cm_debugBox. Finally, it should return to a valid value after a bad one, to show that the remembered count does not hold on to the fallback.

@@ -1,9 +1,12 @@
-// Debug drawing of the patch facets the last trace hit.
+// Debug drawing of the patch facets the last trace hit. The facets are drawn where the centre of a
+// box touching them would be: cm_debugBox holds the half sizes of that box ("0 0 0" for a point)
+// and cm_debugSize a margin added to every plane.
 #include "collision/cm_local.h"
 #include "core/common.h"
 #include "core/mathlib.h"
 #include "server/server_public.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Plane k of a facet (k == numBorders: the surface plane, never inward).
@@ -16,12 +19,36 @@
   memcpy(plane, pc->planes[planenum].plane, 4 * sizeof(float));
 }
 
-// normal . v with v = (+-15, +-15, +-28) taking the normal's signs.
-static float CM_DebugBoxReach(const float *normal) {
-  static const float half[3] = {15, 15, 28};
+// Half sizes of the debug box from cm_debugBox: three numbers from 0 to MAX_MAP_BOUNDS. Any other
+// text gives the standard box.
+static const float *CM_DebugBoxHalfSizes(void) {
+  static const vector3_t standard = {15, 15, 28};
+  static cvar_t *cv;
+  static int parsedCount;  // modificationCount of the text last parsed, 0 before the first
+  static vector3_t half;
+  if (!cv) cv = Cvar_Get("cm_debugBox", "15 15 28", 0);
+  // Parsing only after a change also keeps the message below from repeating on every draw.
+  if (cv->modificationCount == parsedCount) return half;
+  parsedCount = cv->modificationCount;
+
+  // The %c only matches when something follows the third number.
+  char extra;
+  bool valid = sscanf(cv->string, "%f %f %f %c", &half[0], &half[1], &half[2], &extra) == 3;
+  // NaN fails both comparisons, so it counts as out of range.
+  for (int n = 0; n < 3 && valid; n++) valid = half[n] >= 0 && half[n] <= MAX_MAP_BOUNDS;
+  if (!valid) {
+    Com_Print("cm_debugBox must be three numbers from 0 to 65535, using 15 15 28\n");
+    Vec3_Copy(standard, half);
+  }
+  return half;
+}
+
+// normal . v with v = (+-half[0], +-half[1], +-half[2]) taking the normal's signs.
+static float CM_DebugBoxReach(const float *normal, const float *half) {
   float d = 0;
   // Each axis adds a value that is zero or more, so the reach doesn't depend on which way the
-  // plane faces. Normal (0.6, 0, 0.8) gives 9 + 22.4 = 31.4, and so does its negative.
+  // plane faces. With half sizes 15 15 28, normal (0.6, 0, 0.8) gives 9 + 22.4 = 31.4, and so
+  // does its negative.
   for (int n = 0; n < 3; n++) d += normal[n] * (normal[n] > 0 ? half[n] : -half[n]);
   return d;
 }
@@ -36,6 +63,8 @@
   }
   if (!debugPatchCollide) return;
   if (!cv2) cv2 = Cvar_Get("cm_debugSize", "2", 0);
+  // The drawn planes and the clip planes must use the same box, or the polygons would not meet.
+  const float *half = CM_DebugBoxHalfSizes();
 
   const cmPatchCollide_t *pc = debugPatchCollide;
   for (int i = 0; i < pc->numFacets; i++) {
@@ -48,9 +77,9 @@
         Vec3_Negate(plane);
         plane[3] = -plane[3];
       }
-      // The plane moves out to where the centre of a box touching the facet would be. With size 2,
-      // a +x plane at 10 goes to 10 + 2 + 15 = 27.
-      plane[3] += cv2->value + CM_DebugBoxReach(plane);
+      // The plane moves out to where the centre of a box touching the facet would be. With size 2
+      // and the default box, a +x plane at 10 goes to 10 + 2 + 15 = 27.
+      plane[3] += cv2->value + CM_DebugBoxReach(plane, half);
 
       cmWinding_t *w = BaseWindingForPlane(plane, plane[3]);
       for (int j = 0; j < facet->numBorders + 1 && w; j++) {
@@ -59,13 +88,13 @@
         int inward2;
         CM_DebugFacetPlane(pc, facet, j, plane2, &inward2);
         // Clip planes face opposite to the drawn ones, so the flip test is reversed here. The +x
-        // plane at 10 becomes -x at -10, and subtracting 17 gives -27, the same expanded plane
-        // seen from its other side.
+        // plane at 10 becomes -x at -10, and subtracting 17 (size 2 and the default box) gives
+        // -27, the same expanded plane seen from its other side.
         if (!inward2) {
           Vec3_Negate(plane2);
           plane2[3] = -plane2[3];
         }
-        plane2[3] -= cv2->value + CM_DebugBoxReach(plane2);
+        plane2[3] -= cv2->value + CM_DebugBoxReach(plane2, half);
         ClipWinding(&w, plane2, plane2[3], 0.1f);
       }
       if (w) {
